When an operator asks a drive for its Block Device Characteristics VPD page (0xB1), the inquiry decoder prints no fields, even though the reply says whether the drive is solid state, how fast it spins and how large it is. Decode the medium rotation rate and the nominal form factor in the same layout as the other inquiry fields, and print only fields the reply actually contains.

`PrintInquiryData` picks a VPD decoder by comparing `page` in an if/else chain. The chain ends after the designator walk with no final `else`, so page 0xB1 matches nothing and the function returns without printing a field. The SCSI passthrough hands over `c.cdb[2]` as the page, and the page code is a byte typed by the operator, so 0xB1 is an ordinary request rather than a theoretical one. It is also the page that distinguishes a solid state drive from a rotating one, which matters when someone is identifying hardware.

I want one more branch at the end of that chain, calling a small helper in the anonymous namespace beside `PrintParameters`. A generic hex dump for every unmatched page would be shorter, but it would leave the operator to decode the rate by hand, and it would change the output for pages this request is not about. The page code goes in a local constant because this change should stay within the decoder and not touch the shared SCSI header. The helper takes `end`, the same limit the designator loop uses, so it follows the page's own bounds instead of inventing new ones.

The rotation rate is a big-endian field in bytes 4 and 5, and not every value is a speed. Zero means the drive does not report it, 1 means a non-rotating medium, and 0x0401 to 0xFFFE is a rate in rpm. The remaining values are reserved, and printing 0x0002 as "2 rpm" would be misleading, so those appear as plain hex. The form factor is the low nibble of byte 7. The upper bits of that byte carry unrelated flags, so they have to be masked off, and codes beyond the name table print "Unknown".

Take the reply 00 B1 00 3C 00 01 00 03, eight bytes received although the page declares more. Today this function prints nothing for it. With the new branch it prints a medium rotation rate of "Non-rotating medium" and a nominal form factor of "2.5 inch". If bytes 4 and 5 are 1C 20 and byte 7 is 02, the result is "7200 rpm" and "3.5 inch".

Short replies need separate checks for the two fields. With `end` at 6 or 7 the rate is complete but byte 7 is missing, so only the rate line prints, and below 6 neither line does. A test should pin down both examples, a reserved rate such as 0x0002 giving "0x0002", a byte 7 of 0xF3 still giving "2.5 inch", and a six-byte reply giving the rate alone. The designator branch keeps its body unchanged, and the new branch is reached only when the comparisons before it have failed, so the pages that are decoded today keep their text.

@@ -105,6 +105,33 @@
     }
 }
 
+// The VPD page that describes the medium of a block device.
+const U8 kVpdBlockCharacteristics = 0xB1;
+
+// Bytes 4-5 hold the medium rotation rate and the low nibble of byte 7 the nominal form factor.
+// `end` is already clipped to the bytes received; a field that does not lie inside it is left out.
+void PrintBlockCharacteristics(const U8* data, U32 end) {
+    static const char* const kFormFactors[] = {"Not reported", "5.25 inch", "3.5 inch",
+                                               "2.5 inch",     "1.8 inch",  "Less than 1.8 inch"};
+    if (end < 6) return;
+    const U32 rate = Be16(data + 4);
+    // Only 0x0401 to 0xFFFE are speeds; for example 0x1C20 gives 7200 rpm. Reserved values print
+    // as hex so that they are not taken for one.
+    if (rate == 0) {
+        printf("%-25s : %s\n", "Medium rotation rate", "Not reported");
+    } else if (rate == 1) {
+        printf("%-25s : %s\n", "Medium rotation rate", "Non-rotating medium");
+    } else if (rate >= 0x0401 && rate <= 0xFFFE) {
+        printf("%-25s : %u rpm\n", "Medium rotation rate", rate);
+    } else {
+        printf("%-25s : 0x%04X\n", "Medium rotation rate", rate);
+    }
+    if (end < 8) return;
+    // The upper bits of byte 7 are unrelated flags.
+    const U8 form = data[7] & 0x0F;
+    printf("%-25s : %s\n", "Nominal form factor", form < 6 ? kFormFactors[form] : "Unknown");
+}
+
 }  // namespace
 
 // Works in two passes. The first strips blanks and rejects any other non-hex character. The second
@@ -206,6 +233,8 @@
             printf("\n");
             pos += 4 + len;
         }
+    } else if (page == kVpdBlockCharacteristics) {
+        PrintBlockCharacteristics(data, end);
     }
 }
 
